The pick dialog benchmark says that opening the goods-stock and shelf-stock picks takes the same time however long the balance history is. It only ever measures one history, 36 periods, so its output can neither support nor contradict that claim. It should time the three dialogs on the same account set at several history lengths, with a full set of results for each length. The default lengths should be 1, 12 and 36 periods. A comma-separated `--periods` option should choose others, and the defaults should apply if it contains no positive number. The open period must stay 202612 throughout.

The comment at the top of the benchmark makes a claim about growth: the two stock picks read only the open period's balances, so their time stays flat as the history grows. The program below it does not vary the history at all. It writes 36 periods of balances, commits once, and then times each dialog mode on that one state. A median for 36 periods shows how fast the dialogs open there, but not whether they would open faster with one period. If a query began to scan the whole of STOCKBALANCE, the figure would rise, but nothing in the same run would show that history length was the reason.

The missing piece is a second and third measurement on the same goods with less history. I take 1, 12 and 36 periods as defaults. One period is the natural baseline because then the open period is the entire table, twelve is a full year, and 36 keeps the state that is measured today. The last block of a default run therefore has the same heading as today's only block, and its figures should be comparable with earlier ones.

The order in which periods are written matters most. The present loop runs forward: p = 0 gives "202401" and p = 35 gives "202612". If I only stopped it early to measure, the account set would hold "202401" alone after one period, while the dialogs are opened with "202612". The stock picks would then probably find no balances and look very fast, which would be a false baseline. The loop has to start at the open period and go backwards, so that the open balances are there from the first measurement and each further period only adds older rows.

For that I count months as one number, 2026 * 12 + 11 - p, and take the year and the month from it by division and remainder. With p = 0 the number is 24323, which gives 2026 and remainder 11, so the code is "202612". With p = 11 it is 24312, which gives "202601", and with p = 35 it is 24288, which gives "202401". A default run therefore writes the same 36 period codes as today, in reverse order. The quantities do not depend on the period, so the rows themselves are the same as well.

I considered building a fresh account set for each length, which would keep the runs independent. It would insert all the goods again for each length and write the recent periods several times, and with 20,000 goods that setup is already the bulk of the work. Growing one set is cheaper. It also resembles how a real account set ages and guarantees that the goods are identical between measurements. So the measurement moves into the period loop and runs only when p + 1 is one of the requested lengths.

The transaction handling has to follow. Today one transaction covers the goods and all balances. A measurement should see committed data with no write transaction open, as it does now, so the rows are committed before each measurement and writing continues in a new transaction afterwards. `beginTrans()` returns false and starts nothing when a transaction is already active, so I can call it at the start of each period. On the first period it leaves the transaction of the goods running, and after a measurement it opens a new one. The loop ends at the largest requested length, which is always measured, so the last rows are always committed and no empty transaction is left behind.

For the command line, the shared `Options` already has `--history`, but its defaults are 100000 and 1000000, which are clearly not numbers of periods. Reusing it would give one option two meanings. `Options::parse` walks the arguments in pairs and ignores names it does not know, so this benchmark can read `--periods` itself from the same argument list without disturbing the other options.

A `std::set<int>` suits the lengths because the loop only grows the history and needs to know the largest value. With `--periods 24,6,24`, today's program ignores the option and prints a single block for 36 periods. The new code keeps 6 and 24, measures when "202607" has been written and again after "202501", and prints two blocks in that order. Text that is not a number converts to 0, and values below 1 are skipped. If nothing usable remains, as with `--periods 0,abc`, the three defaults apply, so the set is never empty when its last element is read.

The output keeps its shape. The heading takes the current number of periods instead of the fixed 36, and the line for each mode keeps its format, so the blocks can be read one under the other. The goods import list is timed at each length too. It is the mode for which the opening comment makes no claim about balances, so it is a useful control: if all three modes slow down together, the cause is more likely the machine or the cache than the balance query.

Two effects can still colour the comparison. The first dialog of the process may pay for one-off setup such as fonts, and that falls on the shortest history. The median over the default five repetitions absorbs a single slow opening, but a run with `--reps 1` would not. On PostgreSQL the planner's statistics may lag behind freshly committed rows. That risk exists already with today's single measurement, so I leave it alone, but it should be kept in mind if one length stands out there.

There is no pass or fail in a benchmark, and I do not want to add a time limit that would depend on the machine. What a trial run should confirm is that a default run prints three blocks per engine, for 1, 12 and 36 periods, and that each mode reports the same number of rows in all of them. Equal row counts show that the open period was complete from the start, which is the condition for comparing the medians. A second run with unordered and repeated lengths should print each length once, in ascending order.

@@ -1,8 +1,8 @@
 // The pick dialogs of the bill windows over a large account set: 20,000 goods, two stores with
-// two shelves each, and balance rows for 36 periods (three years). Opening the goods-stock and
-// the shelf-stock picks reads the open period's balances only, so their time stays flat as the
-// history grows.
-//   bench_billpicks [--engines sqlite,postgresql] [--goods N] [--reps R]
+// two shelves each, and a balance history that grows to 1, 12 and 36 periods, or to the lengths
+// given by --periods. Opening the goods-stock and the shelf-stock picks reads the open period's
+// balances only, so their time should be the same at every length.
+//   bench_billpicks [--engines sqlite,postgresql] [--goods N] [--reps R] [--periods P1,P2,...]
 #include "BenchCommon.h"
 #include "bills/PickDialogs.h"
 #include "db/Connection.h"
@@ -11,11 +11,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <set>
 
 using sd::db::Connection;
 
 // Builds one large account set per engine and then times how long each of the three pick dialog
-// modes takes to open on it. It prints the median time for each mode.
+// modes takes to open on it at each history length. It prints the median time for each mode.
 int main(int argc, char **argv)
 {
     // The platform must be set before QApplication is constructed, because it is chosen then. With
@@ -26,7 +27,19 @@
     bench::Options opt;
     opt.goods = 20000;
     opt.reps = 5;
-    opt.parse(app.arguments());
+    const QStringList args = app.arguments();
+    opt.parse(args);
+    // The history lengths to measure, in periods. The set keeps them ascending and without
+    // repeats. The defaults also apply when --periods holds no positive number.
+    std::set<int> lengths;
+    const auto at = args.indexOf(QStringLiteral("--periods"));
+    if (at > 0) {
+        for (const QString &n : args.value(at + 1).split(QLatin1Char(',')))
+            if (n.toInt() > 0)
+                lengths.insert(n.toInt());
+    }
+    if (lengths.empty())
+        lengths = {1, 12, 36};
     sd::schema::registerProcedures();
     // Serves as the SQLite data folder when --dir is not given. It is removed when main returns.
     QTemporaryDir dir;
@@ -48,10 +61,10 @@
         Connection c(sd::schema::accountConnectionString(items, o.code));
         c.open();
         c.execute(QStringLiteral("UPDATE ACCINFO SET STATUS = 1"));
-        // The open period is 202612, the last of the 36 periods written below, and the dialogs are
+        // The open period is 202612, the latest of the periods written below, and the dialogs are
         // opened with that period.
         c.execute(QStringLiteral("UPDATE ACCOPTIONS SET optionvalue = '202612' WHERE optionname = 'YYYYMM'"));
-        // All goods and balance rows go in one transaction, committed after the period loop.
+        // The goods and the balances of the shortest history go in this first transaction.
         c.beginTrans();
         c.execute(QStringLiteral("INSERT INTO STORE (STOREID, CODE, STORENAME) VALUES ('01', '01', 'A'), ('02', '02', 'B')"));
         c.execute(QStringLiteral("INSERT INTO HUOJIA (HUOJIAID, CODE) VALUES ('H1', 'H1'), ('H2', 'H2')"));
@@ -63,11 +76,15 @@
                 values << QStringLiteral("('G%1', 'C%1', '货品%1', 1, 0)").arg(bench::pad(i, 6));
             c.execute(QStringLiteral("INSERT INTO GOODS (GoodsID, CODE, NAME, INF_COSTINGTYPEID, APRICE) VALUES ") + values.join(','));
         }
-        // Every goods on one shelf of a store in each of 36 periods.
-        for (int p = 0; p < 36; ++p) {
-            // Builds the period code: p = 0 gives "202401", p = 13 gives "202502" and p = 35 gives
-            // "202612".
-            const QString period = QStringLiteral("%1%2").arg(2024 + p / 12).arg(p % 12 + 1, 2, 10, QLatin1Char('0'));
+        // Every goods on one shelf of a store in each period. The periods go backwards from the
+        // open one, so the dialogs find the same open balances at every history length.
+        for (int p = 0; p < *lengths.rbegin(); ++p) {
+            // Starts a new transaction after a measurement, and nothing while one is active.
+            c.beginTrans();
+            // Builds the period code: p = 0 gives "202612", p = 11 gives "202601" and p = 35 gives
+            // "202401".
+            const int month = 2026 * 12 + 11 - p;
+            const QString period = QStringLiteral("%1%2").arg(month / 12).arg(month % 12 + 1, 2, 10, QLatin1Char('0'));
             for (int g = 0; g < opt.goods; g += 500) {
                 QStringList values;
                 for (int i = g; i < qMin(opt.goods, g + 500); ++i)
@@ -76,23 +93,25 @@
                 c.execute(QStringLiteral("INSERT INTO STOCKBALANCE (YYYYMM, STOREID, HUOJIAID, GOODSID, QUANTITY, AMT, INQTY, INAMT, OUTQTY, OUTAMT) VALUES ")
                           + values.join(','));
             }
-        }
-        c.commit();
-        std::printf("== %s: %d goods, 36 periods of balances\n", qPrintable(engine), opt.goods);
-        using Mode = sd::bills::TStockPickDialog::Mode;
-        // A new dialog is built on every repetition, so each timing includes opening its list.
-        for (auto [mode, name] : {std::pair{Mode::GoodsStock, "goods-stock pick (all stores)"},
-                                  std::pair{Mode::ShelfStock, "shelf-stock pick (first store)"},
-                                  std::pair{Mode::GoodsImport, "goods import list"}}) {
-            std::vector<double> t;
-            int rows = 0;
-            for (int r = 0; r < opt.reps; ++r)
-                t.push_back(bench::timeMs([&] {
-                    sd::bills::TStockPickDialog d(mode, &c, QStringLiteral("202612"));
-                    // The row count printed is the one from the last repetition.
-                    rows = d.list()->recordCount();
-                }));
-            std::printf("  %-34s %6d rows  median %8.1f ms\n", name, rows, bench::median(t));
+            if (!lengths.count(p + 1))
+                continue;
+            c.commit();
+            std::printf("== %s: %d goods, %d periods of balances\n", qPrintable(engine), opt.goods, p + 1);
+            using Mode = sd::bills::TStockPickDialog::Mode;
+            // A new dialog is built on every repetition, so each timing includes opening its list.
+            for (auto [mode, name] : {std::pair{Mode::GoodsStock, "goods-stock pick (all stores)"},
+                                      std::pair{Mode::ShelfStock, "shelf-stock pick (first store)"},
+                                      std::pair{Mode::GoodsImport, "goods import list"}}) {
+                std::vector<double> t;
+                int rows = 0;
+                for (int r = 0; r < opt.reps; ++r)
+                    t.push_back(bench::timeMs([&] {
+                        sd::bills::TStockPickDialog d(mode, &c, QStringLiteral("202612"));
+                        // The row count printed is the one from the last repetition.
+                        rows = d.list()->recordCount();
+                    }));
+                std::printf("  %-34s %6d rows  median %8.1f ms\n", name, rows, bench::median(t));
+            }
         }
         // The PostgreSQL database is dropped through a connection to the postgres database. The
         // set's own connection is closed first.
